The loop in make_users that builds each test caller buries the few things that differ between callers under a long run of fixed values, such as the phone numbers, address, birthday and screen size, which are the same for every caller. Make the loop show what is particular to a user, with the shared details kept apart. The records written must stay exactly as they are.

For each user, `main` sets fifteen values in a row, from `voice_phone("555-555-0100")` down to `set_flag(User::status_color)`, and then calls `users.writeuser(&u, number)`. None of these fifteen calls depends on the command line or on `number`. They only satisfy the logon, which, as the comment above them says, asks for whatever is empty. Just before them is a block that sets `sl` and `dsl` to 255, which is probably the part reserved for the sysop. That is the kind of statement a reader of the loop is looking for, and it is easily lost between argument handling and a page of constants.

I want to move the fixed values into a small static function, `fill_logon_answers`, which takes the `User` by reference and sits above `main`. In the loop, one call to it takes the place of the fifteen setters. The comment about the logon goes with the values, because it explains why they exist, and it gains a sentence saying that they are the same for all callers. If the logon ever asks for another field, there is then one obvious place to add it.

A table of constants would not suit these values, because the setters differ in their arguments: `birthday_mdy` takes three numbers, `gender` a character, and the flags go through `set_flag`. Preparing one filled record before the loop and copying it for each user is another option, but it relies on how `User` copies and on the fields being set in a different order from today. A function that makes the same calls on the same object avoids both questions. I also leave the repeated phone number as two literals, since the voice and data numbers are separate answers that merely happen to match.

The order of the calls needs care. The new call stands exactly where the fixed values are set now, after the 255 block and before `writeuser`, and the setters keep their order inside the function. Suppose the arguments describe two users. Today user 1 and user 2 both get the street `1 Main Street`, the birthday 1, 2, 1970, and a screen of 80 by 25, with `flag_ansi` and `status_color` set. With the function they get the same values, at the same point in each pass of the loop. The level of 255 is untouched, because the function never calls `sl` or `dsl`. The function is static, so it adds no name that other files could collide with.

Nothing else has to change: the arguments, the usage text and the check on `writeuser` and `names.Add` stay as they are. A test should create two users and confirm that both records carry the shared details, including both flags, and that the first still has its 255 levels. The existing WWIV test probably exercises most of this already, because a caller with an empty field would be stopped by a question at logon.

@@ -22,6 +22,26 @@
 using wwiv::sdk::StatusMgr;
 using wwiv::sdk::User;
 using wwiv::sdk::UserManager;
+
+// Sets everything the logon asks for when it is empty. The values are the same
+// for all callers; what tells them apart is set in main().
+static void fill_logon_answers(User &u) {
+  u.voice_phone("555-555-0100");
+  u.data_phone("555-555-0100");
+  u.street("1 Main Street");
+  u.city("Springfield");
+  u.state("IL");
+  u.country("USA");
+  u.zip_code("62701");
+  u.birthday_mdy(1, 2, 1970);
+  u.gender('M');
+  u.computer_type(1);
+  u.email_address("caller@example.org");
+  u.screen_width(80);
+  u.screen_lines(25);
+  u.set_flag(User::flag_ansi);
+  u.set_flag(User::status_color);
+}
 
 int main(int argc, char *argv[]) {
   if (argc < 5 || (argc - 2) % 3 != 0) {
@@ -52,22 +72,7 @@
       u.sl(255);
       u.dsl(255);
     }
-    // Everything the logon asks for when it is empty.
-    u.voice_phone("555-555-0100");
-    u.data_phone("555-555-0100");
-    u.street("1 Main Street");
-    u.city("Springfield");
-    u.state("IL");
-    u.country("USA");
-    u.zip_code("62701");
-    u.birthday_mdy(1, 2, 1970);
-    u.gender('M');
-    u.computer_type(1);
-    u.email_address("caller@example.org");
-    u.screen_width(80);
-    u.screen_lines(25);
-    u.set_flag(User::flag_ansi);
-    u.set_flag(User::status_color);
+    fill_logon_answers(u);
     if (!users.writeuser(&u, number) || !names.Add(u.name(), number)) {
       std::fprintf(stderr, "make_users: cannot write user %d\n", number);
       return 1;
